For a section with user-input nonlinear EI, each curve of the run is built from the input table whose axial thrust is nearest. The report does not say so: it states only that the properties derive from input values. A run at 120 kips can therefore use a table given for 100 kips without the reader knowing.

When any thrust of the run has no input table at that thrust, the report should show which table and input thrust each curve of the section came from, and how the two thrusts compare. A section without input tables should be reported as such. Curves, plot records and the remaining report text stay the same.

The user nonlinear-EI path in `compute_user_ei_section` goes through the thrusts of the run. For each one it asks `nearest_user_thrust` for an input table and refines that table into the curve. The choice `k` lives only inside the loop and is dropped once `refine_user_ei_curve` returns, so nothing downstream can tell which table was picked.

The report receives one sentence for such a section, `kUserLabels.reportLine`, followed by a blank line. That sentence is true, but it reads the same whether the thrusts of the run match the input tables exactly or lie far outside them. Bending stiffness and moment capacity depend on axial thrust, so an engineer checking the run needs to know when a table for another thrust was used.

Take a US customary run with thrusts of 50 and 120 kips, and input tables at 0, 50000 and 100000 lb. For the second thrust the search value is `curve.thrust / scale`, which is 120000 lb, and the nearest table is number 3 at 100000 lb. Today the report shows only the sentence about input values, and the curve labelled 120 kips silently carries the 100-kip data.

With the change, the same section gets a small table after that sentence. Row 1 shows 50.000 against input table 2 at 50.000 with no remark. Row 2 shows 120.000 against input table 3 at 100.000, with the remark that it is above the highest input thrust. The reader can then decide whether to supply another table.

Interpolating between neighbouring tables is the obvious alternative, but it changes the computed stiffness and therefore the results of existing runs. It also does nothing for a thrust beyond the last table. Reporting the choice leaves the numbers alone and makes the existing rule visible, so I keep to that.

I considered raising a warning through `Diagnostics`, but that requires a warning number with its own text, and this function does not receive the sink. A substituted table is also an accepted rule of this stage rather than a fault. Plain report lines from the same function fit better.

The table is written only if at least one thrust differs from its input thrust. When all of them match, the existing sentence tells the whole story, and the report of such a run keeps its text exactly. When one differs, I list all thrusts of the section, because a complete list is easier to check than a list of exceptions.

Deciding whether two thrusts match needs care with units. The tabulated thrust is in kips in a US customary run while the input thrust is in pounds, and multiplying and then dividing by the scale can leave a rounding difference. An exact comparison could then print a remark beside two identical numbers. I compare with a relative tolerance of 1e-6, and the reference magnitude is at least 1 so that two values near zero still match.

The comparison is done in the model's units, the same units in which the nearest table is searched. The printed input thrust is multiplied by the scale, so both thrust columns are in the same unit. `table_scale` converts only for `kUsCustomary`, and the unit label follows the same test: kips there and kN otherwise.

The remark separates three situations, because they do not carry the same weight. A thrust between two input thrusts is bracketed by data, whereas one below the lowest or above the highest is not. I take the lowest and highest over all the tables instead of relying on the first and last, since I have not confirmed that the input order is sorted. With a single table the lowest and highest coincide, so any thrust that differs is either below or above.

A section with no input tables is the other silent case. The comment in the loop says that the reset leaves an empty curve with zero points there, yet the report still claims properties derived from input values. Input checking probably stops most such models earlier, but one clear line costs little. In that case no choice is recorded, so the table writer sees an empty list and adds nothing of its own.

The choice is recorded before the refinement and written after the loop. `keep_curve` sends its records to the plot file and hands the curve to a host if one asked for it, and neither path gains anything here. The labels of the plot records matter to whatever reads that file, so I leave them untouched and put the new text in the report alone.

Tests should pin down a few behaviours with an in-memory report. Thrusts equal to the input ones, including a pound-to-kip conversion, must add no text. The 50 and 120 kip case must give both rows, with the remark on the second only. A thrust of 80 kips between tables at 50 and 100 kips must name the 100-kip table and say that it lies between input thrusts.

Two more cases are worth a check: a single table with a thrust below it, and a section with no tables, which should give the one-line note and no table. The SI variant should show kN and unscaled values. It also makes sense to compare the curves and plot text of a substituted case before and after, since the purpose is to explain the selection without altering it. The comment at the top of the file and the one above the function should mention the new report table.

@@ -3,7 +3,8 @@
  * thrust, and writes the report blocks, plot records and optional host records.
  * compute_all_section_stiffness walks sections 1..numSections and dispatches each by type. Elastic
  * and elastic-plastic piles get closed-form curves, and user nonlinear-EI sections take refined
- * input tables. Micropiles stop the run with runtime error 19. All other types are sliced: set-up,
+ * input tables; where a thrust of the run has no input table of its own, the report lists the
+ * tables used. Micropiles stop the run with runtime error 19. All other types are sliced: set-up,
  * slicing, capacities, then compute_moment_curvature. One SectionWork is reused for every sliced
  * section, so each set-up starts by resetting it.
  */
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/diagnostics.hpp"
@@ -34,11 +39,20 @@
 
 constexpr double kKipsPerPound = 1.0 / 1000.0;
 
+// Relative difference up to which a thrust of the run and an input thrust are the same value; it
+// absorbs the rounding of the conversion between pounds and kips.
+constexpr double kThrustMatchTolerance = 1.0e-6;
+
 // Elastic stiffnesses and moments are tabulated in kip units in US customary runs.
 double table_scale(const AnalysisOptions& options) {
   // Example: an input EI of 2.0e9 in a US customary run is tabulated as 2.0e6; SI runs keep values
   // unchanged.
   return options.unitSystem == kUsCustomary ? kKipsPerPound : 1.0;
+}
+
+// Unit of the tabulated thrusts, which follow the same rule as table_scale.
+std::string_view table_thrust_unit(const AnalysisOptions& options) {
+  return options.unitSystem == kUsCustomary ? "kips" : "kN";
 }
 
 // The order of tests matters: interaction runs and stiffness-only analyses report input thrusts
@@ -172,8 +186,91 @@
     "Line 5 : Moment, EI, Curvature for Sect#=",
     "Moment-Curvature properties derived from input values for nonlinear M-EI properties"};
 
+// Where a thrust of the run lies relative to the input thrusts of a user nonlinear-EI section.
+enum class ThrustMatch { kSame, kBetweenInputs, kBelowInputs, kAboveInputs };
+
+// The input table from which the curve of one thrust of the run is made; thrusts in table units.
+struct UserTableChoice {
+  int thrustNumber = 0;
+  double thrust = 0.0;
+  int inputTable = 0;
+  double inputThrust = 0.0;
+  ThrustMatch match = ThrustMatch::kSame;
+};
+
+bool same_thrust(double a, double b) {
+  // The floor of 1 lets two values near zero match.
+  const double magnitude = std::max({1.0, std::abs(a), std::abs(b)});
+  return std::abs(a - b) <= kThrustMatchTolerance * magnitude;
+}
+
+// Compares `thrust` (model units) with input thrust `k`, the nearest one, and with the range of
+// all input thrusts. The table must have at least one thrust.
+ThrustMatch match_user_thrust(const UserEiTable& user, int k, double thrust) {
+  if (same_thrust(thrust, user.thrust[static_cast<size_t>(k)])) return ThrustMatch::kSame;
+  const auto first = user.thrust.begin() + 1;
+  const auto [lowest, highest] = std::minmax_element(first, first + user.numThrusts);
+  if (thrust < *lowest) return ThrustMatch::kBelowInputs;
+  if (thrust > *highest) return ThrustMatch::kAboveInputs;
+  return ThrustMatch::kBetweenInputs;
+}
+
+// `thrust` is the tabulated thrust; `scale` converts the input thrusts to the same unit.
+UserTableChoice user_table_choice(const UserEiTable& user, int k, int thrustNumber, double thrust,
+                                  double scale) {
+  return {thrustNumber, thrust, k, user.thrust[static_cast<size_t>(k)] * scale,
+          match_user_thrust(user, k, thrust / scale)};
+}
+
+std::string_view thrust_match_remark(ThrustMatch match) {
+  switch (match) {
+    case ThrustMatch::kSame:
+      return "";
+    case ThrustMatch::kBetweenInputs:
+      return "between input thrusts";
+    case ThrustMatch::kBelowInputs:
+      return "below the lowest input thrust";
+    case ThrustMatch::kAboveInputs:
+      return "above the highest input thrust";
+  }
+  return "";
+}
+
+// Lists the input table behind every curve of the section. Nothing is written when each thrust of
+// the run has an input table of its own.
+void write_user_table_choices(TextFile& report, std::span<const UserTableChoice> choices,
+                              std::string_view thrustUnit) {
+  const bool allSame = std::all_of(choices.begin(), choices.end(), [](const UserTableChoice& c) {
+    return c.match == ThrustMatch::kSame;
+  });
+  if (allSame) return;
+  report.line("Some axial thrusts have no input M-EI table of their own. Their curves are made from");
+  report.line("the table of the nearest input thrust:");
+  report.line();
+  report.line(fmt::format("{:>6}{:>16}{:>8}{:>16}  {}", "Thrust", "Axial Thrust", "Input",
+                          "Input Thrust", "Remark"));
+  report.line(fmt::format("{:>6}{:>16}{:>8}{:>16}", "No.", thrustUnit, "Table", thrustUnit));
+  report.line(std::string(80, '-'));
+  for (const UserTableChoice& choice : choices) {
+    std::string row = integer_field(choice.thrustNumber, 6) + fixed_field(choice.thrust, 16, 3) +
+                      integer_field(choice.inputTable, 8) + fixed_field(choice.inputThrust, 16, 3);
+    if (choice.match != ThrustMatch::kSame) {
+      row += "  ";
+      row += thrust_match_remark(choice.match);
+    }
+    report.line(row);
+  }
+  report.line();
+}
+
+void write_no_user_table_note(TextFile& report) {
+  report.line("No input M-EI table is given for this section, so its curves have no points.");
+  report.line();
+}
+
 // Moment-stiffness tables given in the input (moments and stiffnesses in the model's units): the
-// curve of each thrust of the run is the refined table of the nearest input thrust.
+// curve of each thrust of the run is the refined table of the nearest input thrust. The report
+// lists the tables used when a thrust of the run differs from its input thrust.
 void compute_user_ei_section(const AnalysisModel& model, int section, BendingStiffnessTable& table,
                              const SectionStageFiles& files) {
   const PileSection& pile = model.sections[static_cast<size_t>(section)];
@@ -183,6 +280,9 @@
   if (section == 1) write_plot_record(files.plot, plot_int(numThrusts), kUserLabels.line3);
   files.report.line(kUserLabels.reportLine);
   files.report.line();
+  if (pile.userEi.numThrusts < 1) write_no_user_table_note(files.report);
+  std::vector<UserTableChoice> choices;
+  choices.reserve(static_cast<size_t>(std::max(numThrusts, 0)));
   for (int t = 1; t <= numThrusts; ++t) {
     MomentCurvatureCurve& curve = table.curve(section, t);
     // The reset leaves an empty curve, with zero points, for a section that has no input thrust
@@ -193,12 +293,14 @@
       // The nearest input thrust is searched in the model's units, so the tabulated thrust is
       // divided back by the scale.
       const int k = nearest_user_thrust(pile.userEi, curve.thrust / scale);
+      choices.push_back(user_table_choice(pile.userEi, k, t, curve.thrust, scale));
       refine_user_ei_curve(pile.userEi, k, scale, curve);
     }
     curve.capacityForLateral = curve.nominalMomentCapacity / scale;
     keep_curve(files, curve_record(results::SectionCurve::Kind::kNonlinear, section, t, curve),
                kUserLabels);
   }
+  write_user_table_choices(files.report, choices, table_thrust_unit(model.options));
 }
 
 // Sections cut into slices: set-up, report block, capacities and the moment-curvature curves.
